The tests for a full disk and for missing write permission each spell out the same check by hand: record the folder, run the order in a child process, compare the error text, compare the folder again. The ten full-disk cases also repeat a near-identical function just to put the folder in front of the target. The copies can drift apart, and a new case costs more than it should.

Please have that check stated once and the orders written as plain data. Cases, limits and expected messages must stay the same, and a failure must still show which limit was tried.

Both tests in this fixture make the same promise: a failed write reports one exact message and leaves the folder as it was. Each of them writes that promise out in full. They take `vorher` from `stand(o)`, compare the result of `im_kind` with the expected text, take `nachher`, and then check `nachher == vorher` with `ueberblick(nachher)` as the failure text. The only differences are the limit, the guest flag, the order and the message.

That duplication matters because this check is the core of the tests. If somebody sharpens the comparison in the full-disk test, nothing reminds them that the permission test has its own copy. I want one function, `scheitert_folgenlos`, which takes the folder, the limit, the guest flag, the order and the expected message. The reason why equal maps are the right criterion then belongs beside that single comparison.

The second repetition is in the table of cases. `Fall` stores the order as a `std::function` from folder to `QStringList`, so each of the ten cases carries a lambda. All ten have the same shape: the writer's name, the folder with an optional file name behind it, and then any remaining arguments. The lambda exists only because the folder is not yet known when the table is built.

Since only the folder varies, the rest can be plain data. I give `Fall` the members `schreiber`, `ziel` and `weitere`, and turn `auftrag` into a member function that puts the folder in front of `ziel`. The call sites keep writing `f.auftrag(o)`, so the loop reads as before. `weitere` gets an empty default, because the alias, workbook and CSV cases have no further arguments.

The small overwrite case shows that the orders stay equal. Today, for a folder `/tmp/t/2`, its lambda returns `"ganz"`, `"/tmp/t/2/d.bin"` and `"3000"`. With the new members it has `schreiber` `"ganz"`, `ziel` `"/d.bin"` and `weitere` holding `"3000"`, and `auftrag` joins them to the same three strings in the same order.

The filing cases are the edge case here, because their target is the folder itself and not a file in it. For the photo, the present order is `"ablage"`, the folder, `foto` and an empty string. If `auftrag` always inserted a slash, this folder would become `/tmp/t/2/`, and a doubled slash might then show up in the path of the error message. The expected text is built as `o + u'/' + datei`, so such a difference would fail the test. I therefore keep the slash inside `ziel` and use an empty `QString` where the folder itself is meant; the alias case works the same way.

The trailing empty argument of the photo and single-page cases has to stay as well. It stands where the scan case passes `"mehrseitig"`, and the writer probably reads that position by index. Dropping it because it looks empty could turn a normal case into an access beyond the end of the list. So `weitere` holds two entries in all three filing cases.

Having the writer as a member also simplifies the calculation of `anfang`. Today the test builds a complete order with `f.auftrag(probe)` merely to look at element 0 and compare it with `"csv"`. Comparing `f.schreiber` asks the same question directly. The value does not change: an existing CSV file starts at its old size, and everything else starts at 0. A file of 3000 bytes is therefore still tried with the limits 0, 1, 1500 and 2999.

The third repetition is smaller. Three times in the full-disk test a new folder is created and `f.vorbereiten` is called on it straight away: for the sample run, for each limit and for the run with exactly enough space. I add `vorbereiteter_ordner` to the fixture, which does both steps and returns the path. Plain `neuer_ordner` stays, since the permission test needs a folder without a `Fall`.

I consider going further and expressing the old state as data too, with a file name and its bytes. That does not fit all cases, because the workbook is prepared by `liste::_schreibe_xlsx` and some cases prepare nothing at all. A second mechanism beside the function would make the table harder to read. The `vorbereiten` functions differ in real content, so I leave them as they are.

One detail needs care when the check moves: the failure text. The full-disk test now adds `"Grenze "` and the number to both expectations, whereas the permission test adds no limit. A shared function should not print a limit of -1 that means nothing to the reader. I set a `SCOPED_TRACE` with the limit inside the loop instead. If the comparison fails at 1500 bytes today, the text starts with `Grenze 1500: ` and continues with the overview; afterwards the text is the overview alone, and the trace names `Grenze 1500`.

The reported line number also changes, because the failing expectation now sits in the shared function. The traces make up for this: the limit is named inside the loop, and the case name is probably already traced by both outer loops. I use `EXPECT_EQ` and `EXPECT_TRUE`, as the present code does, so a wrong message does not prevent the folder comparison. In the permission test this also means that the call at the end which gives the owner write permission again is still reached.

The order of steps inside the shared function matters too. `vorher` has to be taken after the folder is prepared and, in the permission test, after its permissions are set. Both callers finish that work before they call the function, so the snapshot is taken at the same moment as today. The comment in the permission test speaks of the third argument, which would be misleading beside a call with five arguments, so I reword it to refer to the last entry of the order.

No new case is needed, because the existing ones pin down the behaviour I must preserve. The sample run expects `(kein Fehler)` and establishes which file is created, so a wrongly assembled order should fail there. The four limits check the message and the unchanged folder, and the run with a limit of `fertig` confirms that exactly enough space suffices. What remains to be checked is that the file compiles without a warning about the omitted `weitere`; the default initialiser should take care of that.

@@ -209,14 +209,40 @@
 struct Fall {
     const char* name;
     std::function<void(const QString& ordner)> vorbereiten;  // der alte Stand
+    QString schreiber;
+    // Appended to the folder as it stands, so a file name begins with a slash. Empty means that
+    // the writer gets the folder itself.
+    QString ziel;
+    QStringList weitere = {};  // die Argumente nach dem Ziel
+
     // Returns the name of the writer followed by its arguments, built anew for each folder.
-    std::function<QStringList(const QString& ordner)> auftrag;
+    QStringList auftrag(const QString& ordner) const { return QStringList{schreiber, ordner + ziel} + weitere; }
 };
+
+// Führt einen Auftrag aus, der scheitern muss: mit genau dieser Meldung, und in `ordner` bleibt
+// alles, wie es war.
+void scheitert_folgenlos(const QString& ordner, qint64 grenze, bool gast, const QStringList& auftrag,
+                         const QString& meldung)
+{
+    const auto vorher = stand(ordner);
+    EXPECT_EQ(im_kind(grenze, gast, auftrag), meldung);
+    const auto nachher = stand(ordner);
+    // Equal maps mean the same names and the same bytes: the old file is intact and no partial or
+    // temporary file remains.
+    EXPECT_TRUE(nachher == vorher) << ueberblick(nachher);
+}
 
 class Speicherplatz : public ::testing::Test {
 protected:
     // A fatal failure in SetUp skips the test body, so no test works without its temporary folder.
     void SetUp() override { ASSERT_TRUE(wurzel.isValid()); }
+    // Ein neuer Ordner mit dem alten Stand des Falls.
+    QString vorbereiteter_ordner(const Fall& fall)
+    {
+        const QString p = neuer_ordner();
+        fall.vorbereiten(p);
+        return p;
+    }
     QString neuer_ordner()
     {
         // Numbered subfolders give each run a fresh start, and all of them disappear together with
@@ -247,33 +273,32 @@
     const Fall faelle[] = {
         {"klein, über eine Datei",
          [](const QString& o) { testhilfen::schreibe_datei(o + "/d.bin", QByteArray(1000, 'a')); },
-         [](const QString& o) { return QStringList{"ganz", o + "/d.bin", "3000"}; }},
+         "ganz", "/d.bin", {"3000"}},
         {"größer als Qts Puffer",
          [](const QString& o) { testhilfen::schreibe_datei(o + "/d.bin", QByteArray(50, 'a')); },
-         [](const QString& o) { return QStringList{"ganz", o + "/d.bin", "40000"}; }},
+         "ganz", "/d.bin", {"40000"}},
         {"aliase.json",
          [](const QString& o) { testhilfen::schreibe_datei(o + "/Tessavon/aliase.json", "{\r\n  \"OBI\": []\r\n}"); },
-         [](const QString& o) { return QStringList{"aliase", o}; }},
+         "aliase", QString()},
         {"Arbeitsmappe",
          [](const QString& o) { liste::_schreibe_xlsx(o + "/Belegliste.xlsx", {}); },
-         [](const QString& o) { return QStringList{"mappe", o + "/Belegliste.xlsx"}; }},
-        {"Foto als PDF", nichts, [&](const QString& o) { return QStringList{"ablage", o, foto, ""}; }},
-        {"Auszug aus einem Scan", nichts, [&](const QString& o) { return QStringList{"ablage", o, scan, "mehrseitig"}; }},
+         "mappe", "/Belegliste.xlsx"},
+        {"Foto als PDF", nichts, "ablage", QString(), {foto, ""}},
+        {"Auszug aus einem Scan", nichts, "ablage", QString(), {scan, "mehrseitig"}},
         {"einseitiges PDF neben einem gleichnamigen",
          [&](const QString& o) { testhilfen::schreibe_datei(o + monat + "2026-03-14_Hornbach_87,40.pdf", "schon da"); },
-         [&](const QString& o) { return QStringList{"ablage", o, einzeln, ""}; }},
+         "ablage", QString(), {einzeln, ""}},
         {"CSV anhängen",
          [](const QString& o) { testhilfen::schreibe_datei(o + "/Belegliste.csv", "\xEF\xBB\xBFKopf\r\n2026-01-01;OBI;;;1,00\r\n"); },
-         [](const QString& o) { return QStringList{"csv", o + "/Belegliste.csv"}; }},
-        {"neue CSV", nichts, [](const QString& o) { return QStringList{"csv", o + "/Belegliste.csv"}; }},
+         "csv", "/Belegliste.csv"},
+        {"neue CSV", nichts, "csv", "/Belegliste.csv"},
         {"leere CSV", [](const QString& o) { testhilfen::schreibe_datei(o + "/Belegliste.csv", ""); },
-         [](const QString& o) { return QStringList{"csv", o + "/Belegliste.csv"}; }},
+         "csv", "/Belegliste.csv"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // Ohne Grenze: welche Datei entsteht und wie groß sie wird.
-        const QString probe = neuer_ordner();
-        f.vorbereiten(probe);
+        const QString probe = vorbereiteter_ordner(f);
         const auto alt = stand(probe);
         ASSERT_EQ(im_kind(-1, false, f.auftrag(probe)), QStringLiteral("(kein Fehler)"));
         const QString datei = geaendert(alt, stand(probe));
@@ -281,27 +306,20 @@
         // The CSV writer appends, so its critical range begins at the old size. The sample with
         // one old row has 32 bytes, which makes 32 and 33 the first limits. For the other writers
         // the range begins at 0: a file of 3000 bytes is tried with 0, 1, 1500 and 2999.
-        const qint64 anfang = alt.count(datei) && f.auftrag(probe)[0] == QStringLiteral("csv") ? alt.at(datei).size() : 0;
+        const qint64 anfang = alt.count(datei) && f.schreiber == QStringLiteral("csv") ? alt.at(datei).size() : 0;
         ASSERT_GT(fertig, anfang) << datei.toStdString();
 
         // Die Platte ist voll, bevor alles geschrieben ist: Meldung, und alles bleibt, wie es war.
         for (const qint64 grenze : {anfang, anfang + 1, (anfang + fertig) / 2, fertig - 1}) {
-            const QString o = neuer_ordner();
-            f.vorbereiten(o);
-            const auto vorher = stand(o);
+            SCOPED_TRACE(::testing::Message() << "Grenze " << grenze);
+            const QString o = vorbereiteter_ordner(f);
             // The message has to name the final target, even if the writer fails on some other
             // file on the way there.
-            EXPECT_EQ(im_kind(grenze, false, f.auftrag(o)),
-                      QStringLiteral("Dateifehler: Kein Speicherplatz mehr: ") + o + u'/' + datei)
-                << "Grenze " << grenze;
-            const auto nachher = stand(o);
-            // Equal maps mean the same names and the same bytes: the old file is intact and no
-            // partial or temporary file remains.
-            EXPECT_TRUE(nachher == vorher) << "Grenze " << grenze << ": " << ueberblick(nachher);
+            scheitert_folgenlos(o, grenze, false, f.auftrag(o),
+                                QStringLiteral("Dateifehler: Kein Speicherplatz mehr: ") + o + u'/' + datei);
         }
         // Genau genug Platz.
-        const QString o = neuer_ordner();
-        f.vorbereiten(o);
+        const QString o = vorbereiteter_ordner(f);
         // The limit equals the final size, which is still allowed. This confirms that the failures
         // above come from the missing byte and not from the limit as such.
         EXPECT_EQ(im_kind(fertig, false, f.auftrag(o)), QStringLiteral("(kein Fehler)"));
@@ -337,13 +355,11 @@
         // temporary one. This comes after the old file has been written, since that needs the
         // permission.
         QFile::setPermissions(o, lesen | betreten);
-        const auto vorher = stand(o);
-        // The third argument is the number of bytes for "ganz"; the CSV writer ignores it. Guest
-        // mode matters when the tests run as root, because root would be allowed to write despite
-        // these permissions.
-        EXPECT_EQ(im_kind(-1, true, {f.schreiber, ziel, "10"}), QStringLiteral("Dateifehler: Keine Schreibberechtigung: ") + ziel);
-        const auto nachher = stand(o);
-        EXPECT_TRUE(nachher == vorher) << ueberblick(nachher);
+        // The last entry of the order is the number of bytes for "ganz"; the CSV writer ignores
+        // it. Guest mode matters when the tests run as root, because root would be allowed to
+        // write despite these permissions.
+        scheitert_folgenlos(o, -1, true, {f.schreiber, ziel, "10"},
+                            QStringLiteral("Dateifehler: Keine Schreibberechtigung: ") + ziel);
         // Gives the owner write permission again, since the temporary folder could otherwise not
         // delete the files inside when it is cleaned up.
         QFile::setPermissions(o, lesen | betreten | QFile::WriteOwner);
